A label handed to KeepTextContrast can become unreadable while it is on screen. Its colour is re-judged only on the label's own palette, parent and show events. If a skinned control behind it gets a new Color, or a container holding the label moves to another parent, the label keeps the colour chosen for the old background. A maroon label can then stay maroon on a panel that has just turned dark. The label should be re-judged as soon as the Color, palette or parent of what it stands on changes. What BackgroundBehind returns must stay the same.

The watcher behind KeepTextContrast decides a label's colour from two inputs: the wanted colour, which never changes, and BackgroundBehind(m_label), which can change at any time. It re-evaluates them only when eventFilter sees a PaletteChange, ParentChange or Show whose watched object is m_label. So the watcher reads a colour that belongs to an ancestor, but it listens only to the label. That mismatch is the cause of the problem.

For an ordinary ancestor the mismatch is often hidden, because Qt propagates palettes. When a parent's palette changes, a child that inherits the changed roles gets its own PaletteChange, and the filter fires. For a skinned ancestor this does not help. BackgroundBehind returns ToQColor(skinned->Color()) for a TRbCustomControl, and Color is a property of that class, separate from the palette and with its own colorChanged() signal. Nothing in the watcher is connected to that signal, so a SetColor on the panel probably never reaches the label.

Take a label with the wanted colour QColor(128, 0, 0) on a skinned panel whose Color is the light beige 0xEC, 0xE9, 0xD8. Maroon reads well there, so the label stays maroon. Now the panel's Color becomes 0x20, 0x20, 0x20. Under the present lines no event with watched == m_label has to follow, so WindowText remains (128, 0, 0), at a contrast of roughly 1.5:1. With the new lines colorChanged() calls Apply, BackgroundBehind returns the dark grey, and WithContrast supplies a lighter red that reaches at least kMinTextContrast, which is 4.5.

The second case is a label inside a plain container that stands on a skinned panel. If the container is moved to a panel of another colour, the container gets the ParentChange and the label does not. A later Show on the label would put the colour right, so a normal move followed by a show mends itself. Until then the label has the wrong colour, and a watcher that follows ancestors would also still be tied to the old panel. I therefore want ancestor ParentChange events handled directly.

The watcher needs to know which widgets matter: every ancestor from the label's parent up to and including the one that paints the background. BackgroundBehind already contains the rule for where that walk stops, namely a skinned control, autoFillBackground(), isWindow() or Qt::WA_StyledBackground. I do not want a second copy of that condition in the watcher, because the two could drift apart. I will move the rule into a helper, PaintedAncestor, and let both places use it.

BackgroundBehind must return what it returns today. The old loop tests for a skinned control before the other conditions at each level, so a skinned widget always yields its Color, even when it also fills its background. In the new version the helper stops at the same widget, and the cast to TRbCustomControl comes first again. If no ancestor paints, the helper returns null and w's own palette and backgroundRole() are used, as in the present last line. qobject_cast accepts a null pointer, so that path needs no extra guard.

An alternative is to make the skinned controls send their children a palette change whenever Color changes. That would alter every control and every child for the sake of a few labels. Another is to install an application-wide filter, which would see every event in the program to catch a handful. Following only the widgets between the label and its background keeps the cost with the labels that asked for it, and it stays inside this class.

FollowAncestors will run at the start of each Apply, after the m_applying check. It collects the current ancestors and compares them with the stored list, and it returns when they are equal, which is the usual case. Otherwise it removes the filter from the old ancestors, disconnects the old colour connection, and installs both afresh. The constructor already calls Apply, so a new watcher follows its ancestors from the start without a separate call. The stored list holds QPointer values, so an ancestor destroyed in the meantime becomes null and is skipped. A new widget at the same address cannot be mistaken for the old one either.

Both the signal and the events are needed for a skinned ancestor. An event filter runs before the watched object handles the event itself. A panel that takes its Color from its parent may therefore still report the old value when the filter sees its ParentChange, and the colorChanged() that follows corrects the label. Conversely, Color can be a system colour, which is resolved from the application palette. In that case the stored value stays equal while its RGB changes, so colorChanged() probably does not fire, but a PaletteChange on the panel still triggers Apply.

The filter condition has to change with this. PaletteChange and ParentChange will count for the label and for the ancestors being followed. Show will still count only for the label, since showing a container also shows the children that are not hidden, and judging the label once is enough. I see no new risk of recursion: Apply only sets the label's palette, which does not change an ancestor, and the label's own palette change still runs into m_applying.

Lifetime needs a look because the watcher's pointer is now held in more places. It remains a child of the label and is deleted with it. Qt stops calling a destroyed filter object and drops connections whose context object is gone, so no destructor is needed. The comment in KeepTextContrast says that nothing else keeps the pointer, which will no longer be accurate, so it has to be reworded. The file's opening comment and the class comment also list the triggers and need the same correction.

One limit remains by design. As far as I know, Qt sends no event when autoFillBackground or Qt::WA_StyledBackground is switched on a live widget, so such a switch is noticed only at the next event that the watcher handles. Since the ancestors are collected again in each Apply, the watcher then picks up the new painted ancestor.

Tests should put a label on a skinned panel, change the panel's Color from light to dark, and check that the label's WindowText reaches kMinTextContrast against BackgroundBehind without a show in between. Changing the Color back should restore exact maroon, because the wanted colour is kept. A further test should move a plain container from one panel to another, then recolour both panels and check that the label follows only the new one. Deleting the label and then recolouring its panel should be harmless.

@@ -2,7 +2,8 @@
  * Keeps label text readable on whatever a scheme paints behind it: ContrastRatio weighs two
  * colours' linearised brightness, WithContrast blends a wanted colour towards white or black until
  * the ratio holds, and BackgroundBehind finds what a widget stands on. A watcher attached by
- * KeepTextContrast reapplies this on palette, parent and show events.
+ * KeepTextContrast reapplies this when the label is shown, when the label or an ancestor up to the
+ * painted one has a palette or parent change, and when a skinned control behind it changes Color.
  */
 #include "rbcontrols/TextContrast.h"
 
@@ -10,6 +11,8 @@
 #include "rbcontrols/RbCustomControl.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -29,7 +32,19 @@
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
-// Re-judges one label's colour whenever its palette or its parent's changes.
+// The nearest ancestor that paints a background of its own, or null when none does.
+const QWidget* PaintedAncestor(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const TRbCustomControl*>(p) || p->autoFillBackground() || p->isWindow()
+            || p->testAttribute(Qt::WA_StyledBackground))
+            return p;
+    }
+    return nullptr;
+}
+
+// Re-judges one label's colour whenever its own palette or parent changes, or those of the
+// ancestors up to the one that paints behind it, or that one's Color when it is skinned.
 class TTextContrast : public QObject {
 public:
     TTextContrast(QWidget* label, const QColor& wanted) : QObject(label), m_label(label), m_wanted(wanted)
@@ -41,19 +56,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_label && (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange
-                                   || e->type() == QEvent::Show))
+        // The filter sits on the label and on the ancestors it follows; a show counts only for the
+        // label itself.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ParentChange
+            || (type == QEvent::Show && watched == m_label))
             Apply();
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Puts the filter on each ancestor up to and including the painted one, and listens to that
+    // one's Color when it is skinned. Does nothing while the ancestors are still the same.
+    void FollowAncestors()
+    {
+        const QWidget* painted = PaintedAncestor(m_label);
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget* p = m_label->parentWidget(); p; p = p->parentWidget()) {
+            ancestors.append(p);
+            if (p == painted)
+                break;
+        }
+        if (ancestors == m_ancestors)
+            return;
+        for (const QPointer<QWidget>& p : m_ancestors) {
+            if (p)
+                p->removeEventFilter(this);
+        }
+        disconnect(m_colorWatch);
+        for (const QPointer<QWidget>& p : ancestors)
+            p->installEventFilter(this);
+        // A skinned control paints its Color, which can change without any palette event.
+        if (auto* skinned = qobject_cast<const TRbCustomControl*>(painted))
+            m_colorWatch = connect(skinned, &TRbCustomControl::colorChanged, this, [this] { Apply(); });
+        m_ancestors = ancestors;
+    }
+
     void Apply()
     {
         // setPalette below sends the label a palette change that comes back through the filter;
         // the flag and the equality check stop that from recursing.
         if (m_applying)
             return;
+        FollowAncestors();
         const QColor text = WithContrast(m_wanted, BackgroundBehind(m_label));
         if (m_label->palette().color(QPalette::WindowText) == text)
             return;
@@ -66,6 +111,8 @@
 
     QWidget* m_label;
     QColor m_wanted;
+    QList<QPointer<QWidget>> m_ancestors; // those the filter is on, the label's parent first
+    QMetaObject::Connection m_colorWatch; // to the skinned control behind the label, if any
     bool m_applying = false;
 };
 
@@ -104,17 +151,17 @@
 
 QColor BackgroundBehind(const QWidget* w)
 {
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* skinned = qobject_cast<const TRbCustomControl*>(p))
-            return ToQColor(skinned->Color());
-        if (p->autoFillBackground() || p->isWindow() || p->testAttribute(Qt::WA_StyledBackground))
-            return p->palette().color(p->backgroundRole());
-    }
-    return w->palette().color(w->backgroundRole());
+    const QWidget* painted = PaintedAncestor(w);
+    if (auto* skinned = qobject_cast<const TRbCustomControl*>(painted))
+        return ToQColor(skinned->Color());
+    // With nothing painted above it, the widget's own background has to do.
+    const QWidget* shown = painted ? painted : w;
+    return shown->palette().color(shown->backgroundRole());
 }
 
 void KeepTextContrast(QWidget* label, const QColor& wanted)
 {
-    // The watcher is parented to the label and is deleted with it; nothing else keeps the pointer.
+    // The watcher is parented to the label and is deleted with it; Qt then drops its event filters
+    // and its connection to the control behind the label.
     new TTextContrast(label, wanted);
 }
